On a processor with AVX2, flow_bench times and checks the flow only in the AVX2 and plain forms, so a wrong or slow SSE2 form goes unnoticed there. Please have it time and compare with the library every form of the flow's kernels that the process may run. The report should give, for each form by name, its time per frame and its count of differing values, and messages about a pair should name the form. Any difference in any form must still give exit status 1. Under VISTREL_CPU=plain, only the plain form should be measured, throughout the run.

For each pair of frames, the benchmark runs three flows: the library's, `farnebackFlow` under whatever setting is in force, and `farnebackFlow` again between `simd::forcePlain(true)` and `simd::forcePlain(false)`. That covers the widest form the process picks and the plain form. `simd::Form` has three values, however, and a `simd::Kernel` can hold a plain, an SSE2 and an AVX2 function. On an AVX2 processor `form()` returns `avx2` whenever that function is present and the plain forms are not forced, so the SSE2 function is neither timed nor compared.

This matters because the point of the tool is the bit-for-bit claim. `farneback.h` promises the same bits on every processor, and the SSE2 form is what an x86-64 machine without AVX2 runs. The people who would notice an SSE2 error are those on older processors, while anyone with a newer machine gets a clean report and exit status 0. The opening comment speaks of "the vector forms" as if they were all checked, which is true only where a single vector form is in play.

There is a second flaw in the same lines. `forcePlain(false)` does not return to the earlier setting; it lifts the forcing and keeps the processor's answer. If the process starts with VISTREL_CPU=plain, the first own flow is plain, but after the first repetition the forcing is gone and later own flows take a vector form. The header line, which prints `farnebackChoice().runs` at the end, then names a vector form too. Whatever I do about the forms should therefore leave the environment's choice intact.

The SIMD header already has what I need. `simd::setCurrent` makes the process run as if on a processor offering a given form, and claiming a narrower processor than the real one is safe for running kernels. With `simd::Setting{simd::Form::sse2, false}`, an AVX2 machine runs the SSE2 kernels. `restoreDetected()` returns to the setting read from the processor and the environment, so it brings back VISTREL_CPU=plain where `forcePlain(false)` would drop it.

To find the forms worth running, I read `simd::widest()` once, before touching the setting, and go through AVX2, SSE2 and plain in that order. Anything wider than that answer is skipped, which handles an older processor, a build without vector code and the forced plain case together. For the rest I set the form and keep it only if `farnebackChoice().runs` equals it. This check matters if the flow has no SSE2 form: the choice would fall back to plain, and without the check the plain kernels would be measured twice, once under the wrong name.

I considered simply adding a fourth flow with its own variables for SSE2 beside `own` and `plain`. That would need conditions around the timing, the comparison and the report on machines or builds without SSE2, and three parallel sets of names. A small struct for each form, with its flow, its best time on the current pair and its totals, lets one loop do the same work for any number of forms. The alternative of asking the user to run the tool several times under different settings does not work, because VISTREL_CPU only recognises "plain".

The way of timing should stay as it is, so that the figures remain comparable. The forms run inside the repetition loop, after the library's flow and in the order widest to plain, so REPEATS still interleaves them and each keeps its minimum. The setting is switched before the clock is read, so the switch is not charged to the flow. At the start of each pair every form gets an empty `cv::Mat` and a best time of 1e9. The first repetition therefore still allocates its field, as it does now with Mats declared per pair, and no field from the previous pair can be compared by mistake.

Take an AVX2 machine, and suppose that the SSE2 kernels get 6 values wrong between frames 4 and 5 while the other two forms are right. Today `d` and `dp` are both 0, nothing is printed for that pair, and the status is 0. With the three forms measured, the tool prints "frames 4, 5: 6 values differ (sse2 forms)", the SSE2 line of the summary counts those 6 values, and the status is 1.

Now take VISTREL_CPU=plain with REPEATS=2 on the same machine. At present `best[1]` on the first pair is the smaller of one plain time and one AVX2 time, probably the AVX2 one, and it appears under "own flow" as though it described the forced setting. In the new version `widest()` answers `plain`, the list holds only the plain form, and both repetitions run it. After `restoreDetected()` the header says plain as well.

The summary has to change shape. The unnamed "own flow [ms/frame]" line gives way to one line for each form, such as "own flow, avx2 forms [ms/frame]", with its count of differing values after the time. The plain line keeps its label. The closing line keeps the number of pairs with any difference, and a pair counts once however many forms are wrong in it. Since a form's count is nonzero exactly when some pair was counted, the exit status can rest on `pairsDiffering` alone.

The cost is a longer run on AVX2 machines, because each repetition computes one more flow. I think that is fair for a benchmark whose range of frames and repetitions can be chosen, and the library's flow is still computed only once per repetition. On a machine whose widest form is SSE2, the work per repetition is the same as now: the library, SSE2 and plain.

A check of this should pin down the list of forms rather than the times: three own-flow lines on an AVX2 machine if the flow has all three forms, and a single plain line under VISTREL_CPU=plain or in a build with VISTREL_SIMD=0. It should also confirm that the header names the same form as the first own-flow line. The opening comment needs to follow, since it would otherwise still describe just two groups of forms.

@@ -2,7 +2,9 @@
 // library, for every pair of neighbouring frames of a clip: processor time of
 // each (one thread: the library's own threads are held to one, as in a run
 // whose frames take the cores) and whether the two flow fields agree bit for
-// bit, in the vector forms and in the plain forms (VISTREL_CPU=plain).
+// bit, in each form of the flow's kernels that this process may run: from the
+// widest that the processor has down to the plain one, or the plain one alone
+// under VISTREL_CPU=plain.
 //
 // Usage: flow_bench CLIP [FIRST LAST]
 // (the pairs of frames FIRST - 1, FIRST .. LAST - 2, LAST - 1; default every
@@ -40,6 +42,15 @@
   return n;
 }
 
+// One form of the flow's kernels: its flow and fastest time [s] on the pair in
+// hand, and its time and differing values over all pairs.
+struct FormRun {
+  simd::Form form;
+  cv::Mat flow;
+  double best, seconds;
+  long differing;
+};
+
 int run(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
     std::cerr << "usage: flow_bench CLIP [FIRST LAST]\n";
@@ -56,36 +67,51 @@
   const int repeats = repeatsText != nullptr ? std::max(1, std::atoi(repeatsText)) : 1;
   cv::setNumThreads(1);
   cv::Mat frame, prev, grey;
-  double library = 0, own = 0, plain = 0;
-  long differing = 0, differingPlain = 0, pairs = 0, pairsDiffering = 0;
+  // The forms to measure, the widest first. One that the flow's kernels lack
+  // would run as a narrower one, and is left out.
+  std::vector<FormRun> forms;
+  const simd::Form widest = simd::widest();
+  for (const simd::Form form : {simd::Form::avx2, simd::Form::sse2, simd::Form::plain}) {
+    if (form > widest) continue;
+    simd::setCurrent(simd::Setting{form, false});
+    if (farnebackChoice().runs == form) forms.push_back(FormRun{form, cv::Mat(), 0, 0, 0});
+  }
+  simd::restoreDetected();
+  double library = 0;
+  long pairs = 0, pairsDiffering = 0;
   for (int k = 0; k < last && cap.read(frame); ++k) {
     cv::cvtColor(frame, grey, cv::COLOR_RGB2GRAY);  // as the tool makes its grey frames
     if (k >= first) {
-      cv::Mat expected, flow, flowPlain;
-      double best[3] = {1e9, 1e9, 1e9};
+      cv::Mat expected;
+      double libraryBest = 1e9;
+      for (FormRun& f : forms) {
+        f.flow = cv::Mat();
+        f.best = 1e9;
+      }
       for (int r = 0; r < repeats; ++r) {
         double t = processorSeconds();
         cv::calcOpticalFlowFarneback(prev, grey, expected, 0.5, 3, 15, 3, 5, 1.2, 0);
-        best[0] = std::min(best[0], processorSeconds() - t);
-        t = processorSeconds();
-        farnebackFlow(prev, grey, flow, 0.5, 3, 15, 3, 5, 1.2);
-        best[1] = std::min(best[1], processorSeconds() - t);
-        simd::forcePlain(true);
-        t = processorSeconds();
-        farnebackFlow(prev, grey, flowPlain, 0.5, 3, 15, 3, 5, 1.2);
-        best[2] = std::min(best[2], processorSeconds() - t);
-        simd::forcePlain(false);
+        libraryBest = std::min(libraryBest, processorSeconds() - t);
+        for (FormRun& f : forms) {
+          simd::setCurrent(simd::Setting{f.form, false});
+          t = processorSeconds();
+          farnebackFlow(prev, grey, f.flow, 0.5, 3, 15, 3, 5, 1.2);
+          f.best = std::min(f.best, processorSeconds() - t);
+        }
       }
-      library += best[0];
-      own += best[1];
-      plain += best[2];
-      const long d = differingValues(flow, expected), dp = differingValues(flowPlain, expected);
-      if (d + dp != 0) {
-        std::printf("frames %d, %d: %ld values differ (%ld in the plain forms)\n", k - 1, k, d, dp);
-        ++pairsDiffering;
+      simd::restoreDetected();
+      library += libraryBest;
+      bool differs = false;
+      for (FormRun& f : forms) {
+        const long d = differingValues(f.flow, expected);
+        if (d != 0)
+          std::printf("frames %d, %d: %ld values differ (%s forms)\n", k - 1, k, d,
+                      simd::name(f.form));
+        differs = differs || d != 0;
+        f.seconds += f.best;
+        f.differing += d;
       }
-      differing += d;
-      differingPlain += dp;
+      if (differs) ++pairsDiffering;
       ++pairs;
     }
     grey.copyTo(prev);
@@ -97,11 +123,13 @@
   std::printf("%s: %ld pairs of %dx%d frames, forms %s\n", argv[1], pairs, prev.cols, prev.rows,
               simd::name(farnebackChoice().runs));
   std::printf("%-34s %10.2f\n", "library flow [ms/frame]", 1000 * library / pairs);
-  std::printf("%-34s %10.2f\n", "own flow [ms/frame]", 1000 * own / pairs);
-  std::printf("%-34s %10.2f\n", "own flow, plain forms [ms/frame]", 1000 * plain / pairs);
-  std::printf("pairs with any differing value: %ld; values differing: %ld (plain forms %ld)\n",
-              pairsDiffering, differing, differingPlain);
-  return differing + differingPlain == 0 ? 0 : 1;
+  for (const FormRun& f : forms) {
+    const std::string label = std::string("own flow, ") + simd::name(f.form) + " forms [ms/frame]";
+    std::printf("%-34s %10.2f  (%ld values differ)\n", label.c_str(), 1000 * f.seconds / pairs,
+                f.differing);
+  }
+  std::printf("pairs with any differing value: %ld\n", pairsDiffering);
+  return pairsDiffering == 0 ? 0 : 1;
 }
 
 }  // namespace
